The store tests check every session column only for a device's first write. The second write in that test repeats the same values, so a column the update leaves out goes unnoticed, and the ping-slot and beacon frequencies are equal, so swapping them does too. Please have whole sessions checked when a row is overwritten with new values, written to an upgraded older store, committed as part of a group, or seeded from either persistent backup copy. Bulk start-up should also be compared with one-by-one loading on the full session. Existing checks must stay as strict as they are.

The round-trip test fills one nsMote by hand, calls dbUpdateMoteEntry twice and reads the row back. The first call inserts and the second is meant to take the update path. Nothing in the record changes between the two calls, so the row read afterwards looks the same whether the update wrote all its columns, some of them or none.

That matters because the insert happens once in a row's life, while the update probably runs for every later uplink. Suppose the update left out fCntDown. The present lines store 0x00000678 on insert, "update" it to 0x00000678, and the comparison with m.fCntDown passes. In the new overwrite test the same device goes from session 0 to session 2, so the expected value becomes 0x0000067a and a stale 0x00000678 fails.

A second blind spot is in the values themselves. pingSlotFreq and beaconFreq are both 869525000, so a store that exchanged the two columns would still satisfy the comparison. I want later sessions to pull them apart. With session number 2, pingSlotFreq is 869125000 and beaconFreq is 869725000, so an exchange shows at once.

The cheapest way to get there is to turn the hand-written assignments into a fixture helper, fillSession, which takes a record and a small number n. With n equal to 0 it has to produce exactly the values used today, because the column table in that test pins their text, for example 26abcdef for DevAddr. For larger n each field moves by a simple offset that stays in a plausible range: dr counts down from 5, maxEirp counts down from 13, and rxDelay1 grows by one second per step.

I let the helper modify a record in place instead of returning a new one. The record also carries stored and storedDigest, which the store uses to tell an existing row from a new one and to remember what it last wrote. Overwriting the session fields while leaving those two alone is what happens to a live device, so the test exercises the real update path without setting any flag by hand.

The comparisons move into expectSameSession, and every field compared today is still compared there. The one difference is the channel table, which is currently compared with memcmp over the whole array. nsMoteChannel is a 32-bit frequency followed by three single bytes, so there is probably a padding byte at the end of each entry. Once the values are computed and records are copied, that byte need not be zero. Comparing the four members is just as strict about real content, and it names the channel that differs.

I leave upSinceJoin out of both helpers on purpose. The store has a fallback rule for rows without that flag, based on a counter that has moved, and the filled sessions have a non-zero fCntUp with the flag clear. I cannot be sure which value such a row should restore to, so the whole-session comparison makes no claim about it.

classBActive is also a special case. I keep it at 1 in every filled session, so that the comparison does not rest on how the other class B settings restore for a device that is not in class B. That would leave ClassBEnable without a changing value, so the overwrite test finishes by clearing the flag and reading the column as text. The updated device must read 0 and its neighbour must still read 1.

The neighbour is there for another reason too. An update that matched too many rows would damage other devices, so a second record with session 1 is written first and compared again after each overwrite of the first. DevAddr is unique in the table, and session n uses 0x26ABCDEF plus 0x100 times n, so sessions with different numbers can sit side by side without a conflict.

The older-store test already restores a row, sets pingSlotFreq and checks one column. It can go one step further cheaply by filling that same record with session 1 and expecting the whole of it back. This covers the columns that the upgrade adds together with those that were there before, through the update path of an upgraded table.

Grouped writes have their own entry point, so I want them held to the same standard. Two devices start with sessions 0 and 1, are marked with sessions 2 and 3, and must both be whole after dbCommitGroup. The declared contract of dbUpdateMoteEntry also says that it commits any grouped rows with its own. The test therefore marks one device, writes the other directly, and expects both to come back.

For the persistent files, one test runs dbBackup, reaps the child and then starts the store twice with the working file gone. The first start has the backup path as dbClose leaves it. For the second I empty the backup path, so that the ".0" copy has to supply the session. An empty file is a safer choice than a missing one, because the seed-choice table already lists an empty main file as a case that falls back.

Bulk start-up is compared with one-by-one loading through a printed line per device that holds the flags, the address and the counters. I keep that text, since later checks search in it, and store a copy of each record beside it. The copies hold pointers that go stale once the records are freed, but only plain session fields are read from them. To give the comparison something to bite on, the first four devices also get distinct radio settings, a channel and lost-frame counts, and the joined device gets recognisable keys. A check that the first device still has its lost count of 11 shows that these values really pass through a start.

I considered pinning the text of each column again for every path. That would repeat the encoding table several times for no gain, because the encodings are already fixed by session 0. What is missing is proof that each path carries all the fields, and reading back through dbRestoreMoteEntry into an empty record gives that proof. If one of these checks fails, the trace should name the session number, the seed or the device, since the assertions themselves now sit in a shared helper.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "evloop.h"
 #include "module.h"
@@ -82,6 +83,103 @@
     memset(s.abpAppSKey, 0xA5, NS_KEY_LEN);
     return s;
   }
+
+  // Gives a record session number n (0..3) and leaves its identity and store state alone. Any two
+  // sessions differ in every column written here except ClassBEnable. upSinceJoin is not touched:
+  // its restore rules have a test of their own.
+  static void fillSession(nsMote *m, uint8_t n)
+  {
+    m->devAddr = 0x26ABCDEFu + 0x100u * n;
+    for (int i = 0; i < 16; i++) {
+      m->nwkSKey[i] = uint8_t(0x10 * n + i);
+      m->appSKey[i] = uint8_t(0xF0 - 0x10 * n + i);
+    }
+    m->fCntUp = 0x00012345u + n;
+    m->fCntDown = 0x00000678u + n;
+    m->lastSeen = 0x5F000001 + n;
+    m->channels[0].freq = 868100000u + 200000u * n;
+    m->channels[0].drRange = uint8_t(0x50 + n);
+    m->channels[15].freq = 869525000u - 200000u * n;
+    m->channels[15].drRange = 0x77;
+    m->channels[15].flags = NS_CHAN_NOT_ACKED;
+    const uint16_t mask[NS_CHMASK_WORDS] = {0x0007, 0xFF00, 0x1234, 0, 0xFFFF, 0x00FF};
+    for (int i = 0; i < NS_CHMASK_WORDS; i++)
+      m->chanMask[i] = uint16_t(mask[i] ^ n);
+    for (int i = 0; i < 8; i++)
+      m->bestGwEui[i] = uint8_t(0x11 * (i + 1) + n);
+    m->dr = uint8_t(5 - n);
+    m->txPowerIdx = uint8_t(3 + n);
+    m->rx1DrOffset = uint8_t(2 + n);
+    m->rx2Dr = uint8_t(8 + n);
+    m->upDwell = n % 2 == 0;
+    m->dnDwell = n % 2 == 0;
+    m->maxEirp = uint8_t(13 - n);
+    m->rx2Freq = 923300000u + 600000u * n;
+    m->rxDelay1 = 2000000u + 1000000u * n;
+    m->statUplink = 100u + n;
+    m->statDownlink = 7u + n;
+    m->statLost = 3u + n;
+    for (int i = 0; i < NS_RSSI_BINS; i++)
+      m->histRssi[i] = 1000u * i + 1 + n;
+    for (int i = 0; i < NS_SNR_BINS; i++)
+      m->histSnr[i] = 0x01000000u + i + n;
+    for (int i = 0; i < NS_DR_BINS; i++)
+      m->histDr[i] = 70000u + i + n;
+    m->classBActive = 1;
+    m->pingSlotPeriod = uint8_t(7 - n);
+    m->pingSlotFreq = 869525000u - 200000u * n;
+    m->pingSlotDr = uint8_t(3 + n);
+    m->beaconFreq = 869525000u + 100000u * n;
+  }
+
+  // Compares every field that fillSession sets.
+  static void expectSameSession(const nsMote &got, const nsMote &want)
+  {
+    EXPECT_EQ(got.devAddr, want.devAddr);
+    EXPECT_EQ(0, memcmp(got.nwkSKey, want.nwkSKey, 16));
+    EXPECT_EQ(0, memcmp(got.appSKey, want.appSKey, 16));
+    EXPECT_EQ(got.fCntUp, want.fCntUp);
+    EXPECT_EQ(got.fCntDown, want.fCntDown);
+    EXPECT_EQ(got.lastSeen, want.lastSeen);
+    // Member by member, as an entry may end in padding.
+    for (int i = 0; i < NS_MOTE_CHANNELS; i++) {
+      EXPECT_EQ(got.channels[i].freq, want.channels[i].freq) << "channel " << i;
+      EXPECT_EQ(got.channels[i].drRange, want.channels[i].drRange) << "channel " << i;
+      EXPECT_EQ(got.channels[i].flags, want.channels[i].flags) << "channel " << i;
+      EXPECT_EQ(got.channels[i].reserved, want.channels[i].reserved) << "channel " << i;
+    }
+    EXPECT_EQ(0, memcmp(got.chanMask, want.chanMask, sizeof want.chanMask));
+    EXPECT_EQ(0, memcmp(got.bestGwEui, want.bestGwEui, 8));
+    EXPECT_EQ(got.dr, want.dr);
+    EXPECT_EQ(got.txPowerIdx, want.txPowerIdx);
+    EXPECT_EQ(got.rx1DrOffset, want.rx1DrOffset);
+    EXPECT_EQ(got.rx2Dr, want.rx2Dr);
+    EXPECT_EQ(got.upDwell, want.upDwell);
+    EXPECT_EQ(got.dnDwell, want.dnDwell);
+    EXPECT_EQ(got.maxEirp, want.maxEirp);
+    EXPECT_EQ(got.rx2Freq, want.rx2Freq);
+    EXPECT_EQ(got.rxDelay1, want.rxDelay1);
+    EXPECT_EQ(got.statUplink, want.statUplink);
+    EXPECT_EQ(got.statDownlink, want.statDownlink);
+    EXPECT_EQ(got.statLost, want.statLost);
+    EXPECT_EQ(0, memcmp(got.histRssi, want.histRssi, sizeof want.histRssi));
+    EXPECT_EQ(0, memcmp(got.histSnr, want.histSnr, sizeof want.histSnr));
+    EXPECT_EQ(0, memcmp(got.histDr, want.histDr, sizeof want.histDr));
+    EXPECT_EQ(got.classBActive, want.classBActive);
+    EXPECT_EQ(got.pingSlotPeriod, want.pingSlotPeriod);
+    EXPECT_EQ(got.pingSlotFreq, want.pingSlotFreq);
+    EXPECT_EQ(got.pingSlotDr, want.pingSlotDr);
+    EXPECT_EQ(got.beaconFreq, want.beaconFreq);
+  }
+
+  // Restores the device's row into an empty record and compares the whole session.
+  static void expectStored(const nsMote &want)
+  {
+    nsMote r{};
+    memcpy(r.cfg.devEui, want.cfg.devEui, NS_EUI_LEN);
+    ASSERT_EQ(dbRestoreMoteEntry(&r), 0);
+    expectSameSession(r, want);
+  }
 };
 
 // Every stored field of a session, written through the store and read back.
@@ -91,43 +189,8 @@
   nsMote m{};
   const uint8_t eui[8] = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
   memcpy(m.cfg.devEui, eui, 8);
-  m.devAddr = 0x26ABCDEF;
-  for (int i = 0; i < 16; i++) {
-    m.nwkSKey[i] = uint8_t(i);
-    m.appSKey[i] = uint8_t(0xF0 + i);
-  }
-  m.fCntUp = 0x00012345;
-  m.fCntDown = 0x00000678;
-  m.lastSeen = 0x5F000001;
-  m.channels[0] = {868100000, 0x50, 0, 0};
-  m.channels[15] = {869525000, 0x77, NS_CHAN_NOT_ACKED, 0};
-  const uint16_t mask[6] = {0x0007, 0xFF00, 0x1234, 0, 0xFFFF, 0x00FF};
-  memcpy(m.chanMask, mask, sizeof mask);
-  const uint8_t gw[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-  memcpy(m.bestGwEui, gw, 8);
-  m.dr = 5;
-  m.txPowerIdx = 3;
-  m.rx1DrOffset = 2;
-  m.rx2Dr = 8;
-  m.upDwell = 1;
-  m.dnDwell = 1;
-  m.maxEirp = 13;
-  m.rx2Freq = 923300000;
-  m.rxDelay1 = 2000000;
-  m.statUplink = 100;
-  m.statDownlink = 7;
-  m.statLost = 3;
-  for (int i = 0; i < NS_RSSI_BINS; i++)
-    m.histRssi[i] = 1000u * i + 1;
-  for (int i = 0; i < NS_SNR_BINS; i++)
-    m.histSnr[i] = 0x01000000u + i;
-  for (int i = 0; i < NS_DR_BINS; i++)
-    m.histDr[i] = 70000u + i;
-  m.classBActive = 1;
-  m.pingSlotPeriod = 7;
-  m.pingSlotFreq = 869525000;
-  m.pingSlotDr = 3;
-  m.beaconFreq = 869525000;
+  // The texts below are those of session 0.
+  fillSession(&m, 0);
 
   // The first write inserts and sets stored; the second must take the update path on the same row.
   ASSERT_EQ(dbUpdateMoteEntry(&m), 0);  // insert
@@ -186,35 +249,7 @@
   // Restoring by DevEUI alone must give back every field written above.
   ASSERT_EQ(dbRestoreMoteEntry(&r), 0);
   EXPECT_TRUE(r.stored);
-  EXPECT_EQ(r.devAddr, m.devAddr);
-  EXPECT_EQ(0, memcmp(r.nwkSKey, m.nwkSKey, 16));
-  EXPECT_EQ(0, memcmp(r.appSKey, m.appSKey, 16));
-  EXPECT_EQ(r.fCntUp, m.fCntUp);
-  EXPECT_EQ(r.fCntDown, m.fCntDown);
-  EXPECT_EQ(r.lastSeen, m.lastSeen);
-  EXPECT_EQ(0, memcmp(r.channels, m.channels, sizeof m.channels));
-  EXPECT_EQ(0, memcmp(r.chanMask, m.chanMask, sizeof m.chanMask));
-  EXPECT_EQ(0, memcmp(r.bestGwEui, m.bestGwEui, 8));
-  EXPECT_EQ(r.dr, m.dr);
-  EXPECT_EQ(r.txPowerIdx, m.txPowerIdx);
-  EXPECT_EQ(r.rx1DrOffset, m.rx1DrOffset);
-  EXPECT_EQ(r.rx2Dr, m.rx2Dr);
-  EXPECT_EQ(r.upDwell, m.upDwell);
-  EXPECT_EQ(r.dnDwell, m.dnDwell);
-  EXPECT_EQ(r.maxEirp, m.maxEirp);
-  EXPECT_EQ(r.rx2Freq, m.rx2Freq);
-  EXPECT_EQ(r.rxDelay1, m.rxDelay1);
-  EXPECT_EQ(r.statUplink, m.statUplink);
-  EXPECT_EQ(r.statDownlink, m.statDownlink);
-  EXPECT_EQ(r.statLost, m.statLost);
-  EXPECT_EQ(0, memcmp(r.histRssi, m.histRssi, sizeof m.histRssi));
-  EXPECT_EQ(0, memcmp(r.histSnr, m.histSnr, sizeof m.histSnr));
-  EXPECT_EQ(0, memcmp(r.histDr, m.histDr, sizeof m.histDr));
-  EXPECT_EQ(r.classBActive, 1);
-  EXPECT_EQ(r.pingSlotPeriod, 7);
-  EXPECT_EQ(r.pingSlotFreq, m.pingSlotFreq);
-  EXPECT_EQ(r.pingSlotDr, 3);
-  EXPECT_EQ(r.beaconFreq, m.beaconFreq);
+  expectSameSession(r, m);
 
   // An ABP device keeps its configured address and keys; only the ABP read
   // takes the stored ones.
@@ -241,6 +276,32 @@
   EXPECT_EQ(dbRestoreMoteEntry(&r), -1);
 }
 
+// Writes after the first one update the row: each must replace the whole
+// session of its device and leave the row of another device alone.
+TEST_F(Store, UpdateReplacesTheWholeSessionOfOneDevice)
+{
+  ASSERT_EQ(dbSqliteInit(kBackup.c_str()), 0);
+  nsMote m{}, other{};
+  m.cfg.devEui[0] = 0x21;
+  other.cfg.devEui[0] = 0x22;
+  fillSession(&m, 0);
+  fillSession(&other, 1);
+  ASSERT_EQ(dbUpdateMoteEntry(&m), 0);
+  ASSERT_EQ(dbUpdateMoteEntry(&other), 0);
+  for (uint8_t n = 2; n <= 3; n++) {
+    SCOPED_TRACE(::testing::Message() << "session " << int(n));
+    fillSession(&m, n);
+    ASSERT_EQ(dbUpdateMoteEntry(&m), 0);
+    expectStored(m);
+    expectStored(other);
+  }
+  // The filled sessions all have class B on, so that column is changed by itself.
+  m.classBActive = 0;
+  ASSERT_EQ(dbUpdateMoteEntry(&m), 0);
+  EXPECT_EQ(query(DB_WORK_PATH, "SELECT DevEUI, ClassBEnable FROM moteTable ORDER BY DevEUI;"),
+            "0000000000000021|0\n0000000000000022|1");
+}
+
 TEST_F(Store, OldStoreGainsClassBColumnsAndKeepsRows)
 {
   unlink(kBackup.c_str());
@@ -271,6 +332,11 @@
   ASSERT_EQ(dbUpdateMoteEntry(&m), 0);
   // 869100000 is 0x33CD69E0, written as big-endian hex.
   EXPECT_EQ(query(DB_WORK_PATH, "SELECT ClassBPingSlotFreq FROM moteTable;"), "33cd69e0");
+
+  // The upgraded row takes a whole session, in its old and its added columns.
+  fillSession(&m, 1);
+  ASSERT_EQ(dbUpdateMoteEntry(&m), 0);
+  expectStored(m);
 }
 
 // "No uplink since the join" survives a restart; rows of older stores
@@ -465,6 +531,33 @@
     EXPECT_EQ(dbBackupPeriod(p.path), p.period) << p.path;
 }
 
+// Either persistent copy alone must bring back the whole session: the backup
+// path as closing leaves it, and the ".0" copy of the backup chain.
+TEST_F(Store, EachPersistentCopySeedsTheWholeSession)
+{
+  ASSERT_EQ(dbSqliteInit(kBackup.c_str()), 0);
+  nsMote m{};
+  m.cfg.devEui[0] = 0x23;
+  fillSession(&m, 1);
+  ASSERT_EQ(dbUpdateMoteEntry(&m), 0);
+  int pid = dbBackup();
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  for (bool mainUsable : {true, false}) {
+    SCOPED_TRACE(mainUsable ? "seeded from the backup path" : "seeded from the .0 copy");
+    dbClose();
+    unlink(DB_WORK_PATH);
+    // Closing has just written the backup path, so it is emptied only now.
+    if (!mainUsable)
+      writeFile(kBackup, "");
+    ASSERT_EQ(dbSqliteInit(kBackup.c_str()), 0);
+    expectStored(m);
+  }
+}
+
 TEST_F(Store, SessionsSurviveARestart)
 {
   ASSERT_EQ(dbSqliteInit(kBackup.c_str()), 0);
@@ -533,14 +626,22 @@
   ASSERT_NE(NsAddMote(&s7, 1), nullptr);
   nsMote *o = nsMoteGetByDevEui(devs[2].devEui);
   ASSERT_EQ(nsMoteOnline(o), 0);
-  // The first four devices get distinct counters, stats and histogram bins, so any mix-up between
-  // rows shows in the comparison.
+  memset(o->nwkSKey, 0x77, NS_KEY_LEN);
+  memset(o->appSKey, 0x88, NS_KEY_LEN);
+  // The first four devices get distinct counters, stats, histogram bins and radio settings, so any
+  // mix-up between rows shows in the comparison.
   for (int i = 0; i < 4; i++) {
     nsMote *m = nsMoteGetByDevEui(devs[i].devEui);
     m->fCntUp = 100u + unsigned(i);
     m->fCntDown = 7u + unsigned(i);
     m->statUplink = 3u * unsigned(i);
+    m->statLost = 11u + unsigned(i);
     m->histRssi[i] = 9;
+    m->histDr[i] = 20u + unsigned(i);
+    m->dr = uint8_t(1 + i);
+    m->rxDelay1 = 1000000u * unsigned(1 + i);
+    m->channels[15].freq = 867100000u + 200000u * unsigned(i);
+    m->bestGwEui[0] = uint8_t(0xC0 + i);
     ASSERT_EQ(dbUpdateMoteEntry(m), 0);
   }
   nsMote *m7 = nsMoteGetByDevEui(devs[6].devEui);
@@ -563,6 +664,7 @@
   struct Seen {
     std::string rows;
     std::string records;
+    std::vector<nsMote> motes;  // copies; only their plain session fields outlive the records
   };
   // Restores the snapshot and starts the store. It then adds every configured device, one at a
   // time or between nsMotesLoadBegin and nsMotesLoadEnd, prints each record's state, closes, and
@@ -585,6 +687,7 @@
                d.devEui[0], m->online, m->stored, m->devAddr, m->fCntUp, m->fCntDown, m->upSinceJoin,
                m->online && nsMoteGetByDevAddr(m->devAddr) == m);
       seen.records += line;
+      seen.motes.push_back(*m);
     }
     dbClose();
     nsRecordsInit();
@@ -594,6 +697,12 @@
   const Seen each = start(false);
   const Seen atOnce = start(true);
   EXPECT_EQ(atOnce.records, each.records);
+  ASSERT_EQ(atOnce.motes.size(), each.motes.size());
+  for (size_t i = 0; i < each.motes.size(); i++) {
+    SCOPED_TRACE(::testing::Message() << "device " << int(now[i].devEui[0]));
+    expectSameSession(atOnce.motes[i], each.motes[i]);
+  }
+  EXPECT_EQ(each.motes[0].statLost, 11u) << "the stored session was not restored";
   EXPECT_EQ(atOnce.rows, each.rows);
   // The cases are what they claim to be.
   EXPECT_NE(each.records.find("01 online=1 stored=1 addr=26000001 up=100 down=7"), std::string::npos) << each.records;
@@ -699,6 +808,35 @@
   mdInit();
 }
 
+// A group carries whole sessions, each into its own row, whether it is
+// committed by itself or along with a direct write.
+TEST_F(Store, GroupCommitWritesWholeSessions)
+{
+  ASSERT_EQ(dbSqliteInit(kBackup.c_str()), 0);
+  mdInit();
+  nsMote m[2]{};
+  for (int d = 0; d < 2; d++) {
+    m[d].cfg.devEui[0] = uint8_t(0x41 + d);
+    fillSession(&m[d], uint8_t(d));
+    ASSERT_EQ(dbUpdateMoteEntry(&m[d]), 0);
+  }
+  for (int d = 0; d < 2; d++) {
+    fillSession(&m[d], uint8_t(2 + d));
+    dbUpdateMoteEntryGrouped(&m[d]);
+  }
+  ASSERT_EQ(dbCommitGroup(), 0);
+  expectStored(m[0]);
+  expectStored(m[1]);
+
+  // Only the second device is written directly; the marked first one goes with it.
+  fillSession(&m[0], 0);
+  dbUpdateMoteEntryGrouped(&m[0]);
+  fillSession(&m[1], 1);
+  ASSERT_EQ(dbUpdateMoteEntry(&m[1]), 0);
+  expectStored(m[0]);
+  expectStored(m[1]);
+}
+
 TEST_F(Store, ChangedAbpSessionStartsItsCountersOver)
 {
   ASSERT_EQ(dbSqliteInit(kBackup.c_str()), 0);
